Some damaged or truncated ELF files are accepted, or are described as something they are not. A file without section headers passes as whole even when the end of its loadable contents is missing. An interpreter path that can't be read comes back empty, as if the file were a library. An export whose name can't be read is silently dropped, and an unreadable symbol table is reported as absent. Such files should be refused as cut off or damaged, because a wrong answer here sends the person checking a daemon or a library after the wrong problem. Intact files must give the same results as today.

The wholeness check rests on one observation: a linker writes the section headers last, so if they fit in the file, everything before them is there too. IsWhole tests exactly that and nothing else. The assumption fails for a file without section headers, which is still a valid ELF file for the loader. There, e_shoff and e_shnum are both 0, and the check has nothing to measure.

Take a file of 10000 bytes with no section headers and a PT_LOAD segment whose p_offset is 8192 and p_filesz is 6000. Today 0 <= 10000 holds, and the table length of 0 is no more than 10000, so IsWhole returns true. The segment needs 14192 bytes, though, so its last 4192 are missing. With the segments measured as well, 6000 is compared with the 1808 bytes that remain after the offset, and the constructor throws "is cut off".

I therefore want IsWhole to cover the program header table and the PT_LOAD segments in addition to the section headers. All three are the same question, whether a range ends within the file, so I put the comparison into one small helper, IsWithin. It keeps the order of the present test, offset first and then the subtraction, so the subtraction can't wrap. The existing example with 9000 and 1280 still describes it. The offsets and lengths are 64-bit values in the gelf structures, so the helper takes them as std::uint64_t.

I limit the segment check to PT_LOAD because those are the bytes that the loader maps. One exception matters: a loadable segment with p_filesz 0 holds only zero-initialised memory and needs nothing from the file. Its offset may lie past the end without anything being missing, so it must not make the file count as cut off. If gelf_getphdr can't read a header that e_phnum promises, I also treat the file as cut off, since its table is not fully there.

Interpreter has a different weakness. Where elf_getdata_rawchunk returns null, the function returns an empty string, and an empty string is also its answer for a file with no PT_INTERP segment at all. The two cases mean opposite things: one file names a loader that can't be read, the other names none. The same confusion follows from ignoring a failure of elf_getphdrnum, where count stays 0 and the loop never runs.

For example, suppose PT_INTERP has p_offset 20000 in a file of 10000 bytes while the loadable segments are intact. The raw chunk lies outside the file, so data is null and the present result is "". With the new lines, Interpreter throws Unusable with "is damaged: " followed by the libelf message. LoadTrial.cpp compares this string with the interpreter of the tool itself, so today such a daemon simply looks like one with a different loader. That call constructs the ElfFile in the same expression, and the constructor already throws Unusable, so the exception type is nothing new at that point.

I leave the handling of an interpreter path without a terminating zero alone. strnlen already cuts it at d_size, and the comment says so on purpose. The only difference there is that the null tests inside the expression disappear, because a null data no longer reaches it.

ForEachExport mixes up absence and damage as well. Its loop stops both when the sections run out and when gelf_getshdr fails, and the code afterwards reports "has no table of what it exports" in both cases. A null result from elf_getdata on a dynamic symbol table that was found gets the same text. I want the missing table, including the one with sh_entsize 0, to keep that message, and the two read failures to report damage instead.

The more misleading case is a symbol that is defined and not local but whose name elf_strptr can't resolve. Today the name != nullptr condition drops it without a word, so the file appears to lack that export. LibraryCheck.cpp uses this function, and a silently shortened list is a poor basis for any check. I throw there too. I first filter out undefined and local symbols, so that a bad name on a symbol that was never going to be visited still does no harm.

One consequence is that visit may already have been called for earlier symbols when the exception comes. I considered a first pass over the names to avoid that, but it would read the table twice for every sound library. A caller that lets Unusable propagate probably discards what it has collected, although that is worth confirming in LibraryCheck.cpp. Since "is damaged: " plus elf_errmsg(-1) is now needed in several places, I build it in one function, Damaged, which the existing gelf_getehdr failure uses as well, with its text unchanged.

Tests should pin down the boundaries. A file without section headers whose last PT_LOAD segment ends exactly at the file size must be accepted, and the same file one byte shorter must be refused as cut off. A PT_LOAD segment with p_filesz 0 and an offset past the end must not cause a refusal. A PT_INTERP range outside the file must throw, while a library without PT_INTERP still gives an empty string. Finally, an exported symbol with an st_name beyond its string table must throw, and an undefined symbol with the same fault must not.

@@ -2,6 +2,7 @@
 #include "ElfFile.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 
@@ -9,12 +10,37 @@
 
 namespace {
 
-// The sections, whose headers are the end of a file that a linker makes, end within `size`.
-bool IsWhole(const GElf_Ehdr& header, std::size_t size) {
-    // e_shoff <= size is tested first, so size - e_shoff can't wrap. For example, with size 10000,
-    // e_shoff 9000 and 20 headers of 64 bytes, 1280 > 1000 and the file counts as cut off.
-    return header.e_shoff <= size &&
-           std::size_t{header.e_shnum} * header.e_shentsize <= size - header.e_shoff;
+// For where libelf fails to read a part of the file; elf_errmsg(-1) describes its last error.
+ElfFile::Unusable Damaged() {
+    return ElfFile::Unusable(std::string("is damaged: ") + elf_errmsg(-1));
+}
+
+// Whether `length` bytes from `offset` on end within `size`.
+bool IsWithin(std::uint64_t offset, std::uint64_t length, std::size_t size) {
+    // offset <= size is tested first, so size - offset can't wrap. For example, with size 10000,
+    // offset 9000 and 20 headers of 64 bytes, 1280 > 1000 and the file counts as cut off.
+    return offset <= size && length <= size - offset;
+}
+
+// The section headers, which are the end of a file that a linker makes, end within `size`. A file
+// can do without them, so the program headers and what the loader maps are measured too.
+bool IsWhole(Elf* elf, const GElf_Ehdr& header, std::size_t size) {
+    if (!IsWithin(header.e_shoff, std::size_t{header.e_shnum} * header.e_shentsize, size) ||
+        !IsWithin(header.e_phoff, std::size_t{header.e_phnum} * header.e_phentsize, size)) {
+        return false;
+    }
+    for (int i = 0; i < header.e_phnum; ++i) {
+        GElf_Phdr segment{};
+        if (gelf_getphdr(elf, i, &segment) == nullptr) {
+            return false;
+        }
+        // A segment that takes no bytes from the file may have an offset past its end.
+        if (segment.p_type == PT_LOAD && segment.p_filesz != 0 &&
+            !IsWithin(segment.p_offset, segment.p_filesz, size)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -33,12 +59,12 @@
         throw Unusable("is no ELF file");
     }
     if (gelf_getehdr(m_elf.get(), &m_header) == nullptr) {
-        throw Unusable(std::string("is damaged: ") + elf_errmsg(-1));
+        throw Damaged();
     }
     std::size_t size = 0;
-    // elf_rawfile gives the size of the whole file, against which the section headers are
-    // measured.
-    if (elf_rawfile(m_elf.get(), &size) == nullptr || !IsWhole(m_header, size)) {
+    // elf_rawfile gives the size of the whole file, against which the headers and the segments
+    // are measured.
+    if (elf_rawfile(m_elf.get(), &size) == nullptr || !IsWhole(m_elf.get(), m_header, size)) {
         throw Unusable("is cut off");
     }
 }
@@ -52,18 +78,23 @@
 
 std::string ElfFile::Interpreter() const {
     std::size_t count = 0;
-    // Where elf_getphdrnum fails, count stays 0, and the result is empty.
-    elf_getphdrnum(m_elf.get(), &count);
+    if (elf_getphdrnum(m_elf.get(), &count) != 0) {
+        throw Damaged();
+    }
     for (int i = 0; i < static_cast<int>(count); ++i) {
         GElf_Phdr segment{};
         if (gelf_getphdr(m_elf.get(), i, &segment) != nullptr && segment.p_type == PT_INTERP) {
             const Elf_Data* const data =
                 elf_getdata_rawchunk(m_elf.get(), static_cast<std::int64_t>(segment.p_offset),
                                      segment.p_filesz, ELF_T_BYTE);
-            const auto* const text = data == nullptr ? "" : static_cast<const char*>(data->d_buf);
+            // An empty result would pass the file off as one that names no interpreter.
+            if (data == nullptr) {
+                throw Damaged();
+            }
+            const auto* const text = static_cast<const char*>(data->d_buf);
             // strnlen stops at the end of the segment's data, so a path without a terminating zero
             // is still cut at the data size.
-            return {text, data == nullptr ? 0 : strnlen(text, data->d_size)};
+            return {text, strnlen(text, data->d_size)};
         }
     }
     return {};
@@ -74,25 +105,33 @@
     Elf_Scn* section = nullptr;
     GElf_Shdr header{};
     do {
-        // Walks the sections until the dynamic symbol table; the loop also stops where a section
-        // header can't be read, which is why sh_type is tested again below.
+        // Walks the sections until the dynamic symbol table.
         section = elf_nextscn(m_elf.get(), section);
-    } while (section != nullptr && gelf_getshdr(section, &header) != nullptr &&
-             header.sh_type != SHT_DYNSYM);
-    Elf_Data* const data = section == nullptr ? nullptr : elf_getdata(section, nullptr);
-    if (data == nullptr || header.sh_type != SHT_DYNSYM || header.sh_entsize == 0) {
+        if (section != nullptr && gelf_getshdr(section, &header) == nullptr) {
+            throw Damaged();
+        }
+    } while (section != nullptr && header.sh_type != SHT_DYNSYM);
+    if (section == nullptr || header.sh_entsize == 0) {
         throw Unusable("has no table of what it exports");
+    }
+    Elf_Data* const data = elf_getdata(section, nullptr);
+    if (data == nullptr) {
+        throw Damaged();
     }
     GElf_Sym symbol{};
     for (int i = 0; gelf_getsym(data, i, &symbol) != nullptr; ++i) {
+        // Exported means defined here and not local, so weak and unique bindings are passed on
+        // too.
+        if (symbol.st_shndx == SHN_UNDEF || GELF_ST_BIND(symbol.st_info) == STB_LOCAL) {
+            continue;
+        }
         // sh_link of the symbol table names its string table.
         const char* const name = elf_strptr(m_elf.get(), header.sh_link, symbol.st_name);
-        // Exported means defined here and not local, so weak and unique bindings are passed on
-        // too.
-        if (symbol.st_shndx != SHN_UNDEF && GELF_ST_BIND(symbol.st_info) != STB_LOCAL &&
-            name != nullptr) {
-            visit(name, symbol);
+        // Left out silently, the export would look like one that the file lacks.
+        if (name == nullptr) {
+            throw Damaged();
         }
+        visit(name, symbol);
     }
 }
 
